When a publisher renames or moves a keep file inside its script's folder, make drops the old line and adds the new path as a plain file line. The notes say "dropped" and "added", but nothing says that the file is no longer a keep file. Updaters then replace whatever users changed in it. When an added file has the digest recorded on a keep line of the same script that was dropped because its file is gone, make should warn, naming both files and the line to correct. The catalog written and the exit code should stay the same.

MergeSection goes through the lines of the kept section first and then adds every file on disk that no line listed. Each of those files goes through NewFileLine with a keep argument of 0, so it always becomes a file line. MergeFileLine handles the other half of a rename: the old line gets a drop reason, a "dropped" note is reported and the function returns. Nothing connects the two halves, so a renamed keep file silently becomes an ordinary one.

That matters because of what keep means to the updater. A keep file that exists is left alone whatever it contains, while a file whose content differs from the catalog is downloaded again. After the rename, the first user who edits the settings under the new name loses those edits at the next update. The publisher could work this out from the two notes, but only by remembering that the dropped line said keep.

The information needed is already at hand. A dropped line still carries its digest, and every FoundFile has its own. If a keep line is dropped because its file is gone, and a new file in the same section has the same digest, it is most likely the same file under another name. So I collect those lines in a goneKeeps vector in SectionMerge, and the loop over new files compares each one with them. The body loop has finished by then, so the vector is complete, and the pointers stay valid because the section's body already holds pointers to the same records.

The tempting alternative is to write a keep line for the new path straight away. I decide against it because an equal MD5 is a strong hint but no proof of intent: two empty files share a digest, and a publisher may have copied a default settings file for another purpose. make is also documented to add new files as file lines. A warning leaves the decision with the publisher and changes no byte of the catalog. It does not affect the exit code either, because RunMake looks only at errors and not at warnings.

The warning should point at the line to correct, as the "added" notes probably do. New files are inserted as one block, so I compute the insertion point before the loop instead of after it. merge.lines does not change in between, so the result is the same. The number is then the lines already in the catalog, plus the insertion point, plus the files already in added, plus one.

Take a catalog with two lines before [Loot], whose section holds a header, a version, a file line for main.lua and then a keep line for settings.ini. The publisher renames settings.ini to config.ini without touching its content. Today the report has "dropped Loot/settings.ini" and "added Loot/config.ini", and the new line starts with "file = config.ini|". With the change the same line is written, and there is also a warning at line 6: 2 lines before the section, an insertion point of 3, no earlier addition, plus 1. It names 'settings.ini' and its old line, and asks for keep in place of file followed by another make. If config.ini had been edited as well, the digests would differ and only the two notes would appear.

A few details need care. A digest may be written by hand in lower case, so the comparison uses TextCompareNoCase, as MergeFileLine already does. A keep line with no digest matches nothing, since an empty text never equals a computed digest. If two new files both match, each gets a warning, because either may be the renamed one. If several gone keep lines share a digest, the first is named and the search stops. The warning comes only in the run that drops the old line, since the next run starts from a catalog without it.

A test should rename a keep file and expect exactly one warning, at the line number of the new file line, with EXIT_OK and a file line in the output. It should also check that renaming a plain file gives no such warning, that a renamed keep file with new content gives none, and that a lower-case digest still matches. One more case should change the line to keep, run make again and expect the keep line to stay.

@@ -194,6 +194,7 @@
     std::map<std::u16string, const FoundFile*> onDisk;
     std::map<std::u16string, const FoundFile*> onDiskFolded;  // by FoldedName
     std::map<std::u16string, bool> listed;
+    std::vector<const LineRecord*> goneKeeps;  // keep lines dropped: their file is gone
     std::vector<NewLine> lines;
 };
 
@@ -248,6 +249,8 @@
                     u"dropped " + where + u" (line " + NumberText(line.number) + u" of " +
                         old.shown + u"): " + reason);
         ++catalog->counts.dropped;
+        // A keep line the parser took is dropped only when its file is gone.
+        if (line.verdict == LINE_KEEP_TAKEN) merge->goneKeeps.push_back(&line);
         return;
     }
     const FoundFile& found = *merge->onDisk.find(SlashPath(line.path))->second;
@@ -270,10 +273,29 @@
     }
 }
 
+// Warns when a new file (at line number of the new catalog) has the digest
+// of a keep file that is gone: most likely that file renamed. It gets a file
+// line like every new file, and the updater would then replace what a user
+// changed in it. Equal content does not prove a rename: the publisher decides.
+void TellLostKeep(const SectionMerge& merge, const FoundFile& file, int number,
+                  const OldCatalog& old, const MakeRun& run, Report& report) {
+    for (const LineRecord* gone : merge.goneKeeps) {
+        if (TextCompareNoCase(gone->digest.c_str(), file.digest.c_str()) != 0) continue;
+        report.Warning(FINDING_CHANGE, run.outShown, number,
+                       Quoted(file.path) + u" of [" + merge.found.name +
+                           u"] is a file line now, but has the digest of the dropped keep file " +
+                           Quoted(gone->path) + u" (line " + NumberText(gone->number) + u" of " +
+                           old.shown +
+                           u"): the updater will replace what users change in it; if it is that "
+                           u"file renamed, write keep in place of file and run make again");
+        return;
+    }
+}
+
 // An old section with the folder's files merged in.
 void MergeSection(NewCatalog* catalog, const OldSection& section, const FoundScript& found,
                   const OldCatalog& old, const MakeRun& run, Report& report) {
-    SectionMerge merge = {section, found, {}, {}, {}, {KeptLine(*section.header)}};
+    SectionMerge merge = {section, found, {}, {}, {}, {}, {KeptLine(*section.header)}};
     for (const FoundFile& file : found.files) {
         merge.onDisk[file.path] = &file;
         merge.onDiskFolded[FoldedName(file.path)] = &file;
@@ -285,16 +307,19 @@
             MergeFileLine(&merge, *line, old, run, catalog, report);
         }
     }
+    // The new files go in as one block, so the line of each is known already.
+    size_t point = InsertionPoint(merge.lines);
     std::vector<NewLine> added;
     for (const FoundFile& file : found.files) {
         if (merge.listed[file.path]) continue;
+        int number = static_cast<int>(catalog->lines.size() + point + added.size()) + 1;
+        TellLostKeep(merge, file, number, old, run, report);
         added.push_back(
             NewFileLine(file.path, file.digest, 0, u"added " + found.name + u"/" + file.path));
         ++catalog->counts.added;
     }
-    merge.lines.insert(
-        merge.lines.begin() + static_cast<std::ptrdiff_t>(InsertionPoint(merge.lines)),
-        added.begin(), added.end());
+    merge.lines.insert(merge.lines.begin() + static_cast<std::ptrdiff_t>(point), added.begin(),
+                       added.end());
     PlaceSection(catalog, merge.lines, run, report);
 }
 
